The inversion test exercises only part of what the multi-lane field code accepts. Inversion in Montgomery form sees reduced inputs and the early-stopping mode alone, while the plain form sees the full run alone. Edge values always share a call with others, so a value's own stopping point goes untested. Products get fully reduced factors although larger ones are allowed, and the modular sums, doublings and halvings have no direct check. Please cover these cases for the moduli already tested, against OpenSSL, so that a bound broken in the field code shows up here.

The existing inversion check computes two things per group of eight values: `inverseByDivsteps` on plain numbers with `Input::Secret`, and `invert` on Montgomery numbers with `Input::Public`. Form and mode are therefore tied together. If the plain path went wrong only when stopping early, the failure could show up only through the Montgomery path, mixed with the conversion and the final multiplication. I want every pairing of form and mode, so that a failure message points at the part that broke.

The second gap is the input range. The header for `invert` says that it takes values below 2m and reduces them first, but the test builds `mont` with `BN_nnmod`, so it passes only values in [0, m). The initial reduction never has to subtract anything. Adding m to the same residue gives a number in [m, 2m) whose inverse is unchanged, so the expected value is already there and needs no second computation.

A concrete input shows the difference. For P-521's prime the Montgomery factor is 1, so x = 1 goes into `invert` today as 1. With the added operand, the same lane also gets m + 1, which is 2^521, and must still give 1. For x = 0 the added operand is m itself, and the answer must be 0. That is the most delicate case, because m has to be recognised as zero before the division steps start.

The third gap is early stopping. `Input::Public` leaves the loop once g is zero in all eight lanes, so in a mixed group the slowest lane decides when it ends. A value that finishes quickly keeps running because of its neighbours, and leaving too early for that value would go unnoticed. Filling all eight lanes with one value makes that value alone decide. With 0 in every lane, g is zero from the start and the loop should end after its first batch with the result 0.

I keep this as a separate function instead of rearranging the groups in `check`. Mixed lanes are still needed, since they show that one lane does not disturb another, and the uniform groups answer a different question. `broadcast` from the field header fills the lanes, and the expected value comes from `BN_mod_inverse` once per input, with zero expected for zero as in the existing check.

The products have a similar blind spot. `am` and `bm` come out of `toMont` and are used directly as factors, so `mul` and `sqr` see reduced operands. The field header allows any two normalised operands whose product is below 12m², and it provides helpers that build such operands without a final reduction. The curve code probably relies on that heavily, because the saving is the whole reason those helpers exist. A reduction that holds only for factors below m would pass the present test.

I choose five products that stay within that documented bound. The factors 3(a + b) and 2m − a are the largest pair: the first is below 6m and the second is at most 2m, so they approach 12m² without reaching it. A factor 2(a − b + m) or 3a − b + m is below 4m and is multiplied by one below 2m. For the square I take 3a, which is below 3m, so its square is below 9m². Squaring one of the 4m operands would allow up to 16m², outside the contract, so the test must not do that.

The expected values should not repeat the offsets that the helpers add. An operand such as a − b + m stands for a − b modulo m, so I describe each factor by two small integer coefficients of a and b. OpenSSL evaluates the combination and brings it into [0, m) with `BN_nnmod`, and `BN_mod_mul` multiplies the two factors. This keeps the reference independent of the code under test, and each table entry reads as the formula in its failure message.

A small modulus illustrates the arithmetic. Take m = 7, a = 5 and b = 6. The unreduced difference is 5 − 6 + 7 = 6 and the unreduced sum is 11, and their product 66 is 3 modulo 7. On the reference side, a − b is 6 and a + b is 4 modulo 7, and 24 is also 3. The present products would only cover 5·6, 5² and 5·6 + 6² for this pair.

The same coefficient description serves the sums directly. I check a + b, a − b, −a, 2a, a − 2b and b − 3a on plain numbers, since none of these depends on the Montgomery factor. The last one comes from `minusMinusTwice` with a passed as both subtrahends, which exercises its whole range with two inputs. With the small numbers above, 6 − 15 is −9, which is 5 modulo 7; the field code adds 3m to get 12 and must subtract one m.

Halving does not fit integer coefficients, so it gets its own expected value: a, plus m when a is odd, shifted right by one bit. That matters most for P-521's prime, where `half` and `twice` are bit rotations and not additions, so they follow a different path from the other moduli. These comparisons are exact, not merely modulo m. A result that is correct as a residue but left at m or above fails, which is right, because these functions promise reduced values.

I considered adding Curve25519's two moduli to the parameter list as well. They are not a `CurveId`, so the parameter type would have to change, and I would first have to check that their inversion constants are filled in the same way. That is a separate extension. Here I keep the eight existing parameters and deepen what each of them runs.

In the test body each limb count currently names its checks in a comma expression. With four checks that would be repeated three times and could easily drift apart, so one templated function runs them all and the switch only selects the limb count. The three existing products and both existing inversion pairings remain with the same expected values, and an unexpected limb count still fails. The comment at the top of the file also has to mention the wider scope.

The cost is more work per modulus, mainly one whole inversion for each value in the uniform groups and four more for each mixed group. On the plain C++ backend that should stay modest, though I have not measured it. No library code has to change: each new expectation follows from the ranges the headers state, and a mismatch would mean that one of those statements is wrong.

@@ -1,7 +1,8 @@
 // The eight-lane inversion on the plain C++ backend (the same template code as the AVX-512 one), for
 // the field prime and the group order of every curve: values at the edges and random ones, eight to
-// a call, against OpenSSL's BN_mod_inverse; and in Montgomery form, as the curve code calls it. The
-// products it rests on, a·b, a² and a·b + c·d under one reduction, likewise against BN_mod_mul.
+// a call and one in all eight lanes, against OpenSSL's BN_mod_inverse; and in Montgomery form, as the
+// curve code calls it, reduced or not. The products it rests on, a·b, a² and a·b + c·d under one
+// reduction, likewise against BN_mod_mul, with products of unreduced factors; and the modular sums.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -78,6 +79,26 @@
     return v;
 }
 
+// The number ka·a + kb·b, as a result or as a factor of a product.
+struct Linear {
+    int ka, kb;
+};
+
+// ka·a + kb·b mod m, in [0, m).
+BnPtr linear(const Linear& f, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx)
+{
+    auto term = [](int k, const BIGNUM* x) {
+        BnPtr t = bn(BN_dup(x));
+        BN_mul_word(t.get(), k < 0 ? -k : k);
+        BN_set_negative(t.get(), k < 0);
+        return t;
+    };
+    BnPtr r = term(f.ka, a);
+    BN_add(r.get(), r.get(), term(f.kb, b).get());
+    BN_nnmod(r.get(), r.get(), m, ctx);
+    return r;
+}
+
 struct Case {
     const char* name;
     ec::CurveId curve;
@@ -103,7 +124,8 @@
     return fromLimbs(limbs, N);
 }
 
-// Eight values per call; each lane's result checked against OpenSSL, plainly and in Montgomery form.
+// Eight values per call; each lane's result checked against OpenSSL, plainly and in Montgomery form,
+// there also from the same residue in [m, 2m), which invert takes too.
 template <int N>
 void check(const ec::ModConsts& c)
 {
@@ -112,38 +134,79 @@
     BN_CTX* ctx = BN_CTX_new();
     const std::vector<BnPtr> xs = values(m.get());
     for (size_t base = 0; base < xs.size(); base += 8) {
-        ec::Fe<V, N> x, xm;
+        ec::Fe<V, N> x, xm, xmAbove;
         for (int lane = 0; lane < 8; ++lane) {
             BnPtr mont = bn();
             BN_lshift(mont.get(), xs[base + lane].get(), c.mersenne ? 0 : 52 * N);
             BN_nnmod(mont.get(), mont.get(), m.get(), ctx);
             setLane(x, lane, xs[base + lane].get());
             setLane(xm, lane, mont.get());
-        }
-        // The plain inverse runs every step; the one in Montgomery form stops once all lanes are done.
-        const ec::Fe<V, N> plain = ec::inverseByDivsteps(x, M, ec::Input::Secret);
-        const ec::Fe<V, N> inMont = ec::fromMont(ec::invert(xm, M, ec::Input::Public), M);
+            BN_add(mont.get(), mont.get(), m.get());
+            setLane(xmAbove, lane, mont.get());
+        }
+        // Input::Secret runs every step, Input::Public stops once all lanes are done.
+        static const char* const kForms[] = {"plain, secret", "plain, public", "Montgomery form, secret",
+                                             "Montgomery form, public", "unreduced, secret", "unreduced, public"};
+        const ec::Fe<V, N> got[6] = {ec::inverseByDivsteps(x, M, ec::Input::Secret),
+                                     ec::inverseByDivsteps(x, M, ec::Input::Public),
+                                     ec::fromMont(ec::invert(xm, M, ec::Input::Secret), M),
+                                     ec::fromMont(ec::invert(xm, M, ec::Input::Public), M),
+                                     ec::fromMont(ec::invert(xmAbove, M, ec::Input::Secret), M),
+                                     ec::fromMont(ec::invert(xmAbove, M, ec::Input::Public), M)};
         for (int lane = 0; lane < 8; ++lane) {
             const BIGNUM* value = xs[base + lane].get();
             BnPtr want = bn();
             if (!BN_is_zero(value)) {
                 ASSERT_TRUE(BN_mod_inverse(want.get(), value, m.get(), ctx));
             }
-            for (const ec::Fe<V, N>* got : {&plain, &inMont}) {
-                EXPECT_EQ(BN_cmp(laneValue(*got, lane).get(), want.get()), 0)
-                    << "x = " << BN_bn2hex(value) << (got == &plain ? " (plain)" : " (Montgomery form)");
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(BN_cmp(laneValue(got[k], lane).get(), want.get()), 0)
+                    << "x = " << BN_bn2hex(value) << " (" << kForms[k] << ")";
             }
         }
     }
     BN_CTX_free(ctx);
 }
 
+// One value in all eight lanes: Input::Public then stops where that value is done, not where the
+// slowest of eight different ones is.
+template <int N>
+void checkEarlyStop(const ec::ModConsts& c)
+{
+    const ec::Mod<V, N> M(c);
+    BnPtr m = fromLimbs(c.m, N);
+    BN_CTX* ctx = BN_CTX_new();
+    for (const BnPtr& value : values(m.get())) {
+        uint64_t limbs[N];
+        toLimbs(limbs, N, value.get());
+        const ec::Fe<V, N> got = ec::inverseByDivsteps(ec::broadcast<V, N>(limbs), M, ec::Input::Public);
+        BnPtr want = bn();
+        if (!BN_is_zero(value.get())) {
+            ASSERT_TRUE(BN_mod_inverse(want.get(), value.get(), m.get(), ctx));
+        }
+        for (int lane = 0; lane < 8; ++lane) {
+            EXPECT_EQ(BN_cmp(laneValue(got, lane).get(), want.get()), 0)
+                << "x = " << BN_bn2hex(value.get()) << " in every lane";
+        }
+    }
+    BN_CTX_free(ctx);
+}
+
 // a·b, a² and a·b + b² (one reduction) in Montgomery form for lanes a = xs[i], b = xs[n − 1 − i], so
-// that the edge values meet each other and random ones.
+// that the edge values meet each other and random ones; then products of factors left unreduced,
+// which mul and sqr take as long as the product stays below 12m².
 template <int N>
 void checkProducts(const ec::ModConsts& c)
 {
     static const char* const kNames[] = {"a*b", "a^2", "a*b + b^2"};
+    static const struct {
+        const char* name;
+        Linear f, g;
+    } kUnreduced[5] = {{"(a - b)*(a + b)", {1, -1}, {1, 1}},
+                       {"3(a + b)*(-a)", {3, 3}, {-1, 0}},
+                       {"2(a - b)*(a - b)", {2, -2}, {1, -1}},
+                       {"(3a - b)*(a + b)", {3, -1}, {1, 1}},
+                       {"(3a)^2", {3, 0}, {3, 0}}};
     const ec::Mod<V, N> M(c);
     BnPtr m = fromLimbs(c.m, N);
     BN_CTX* ctx = BN_CTX_new();
@@ -158,6 +221,13 @@
         const ec::Fe<V, N> am = ec::toMont(a, M), bm = ec::toMont(b, M);
         const ec::Fe<V, N> got[3] = {ec::fromMont(ec::mul(am, bm, M), M), ec::fromMont(ec::sqr(am, M), M),
                                      ec::fromMont(ec::mulSum(am, bm, bm, bm, M), M)};
+        const ec::Fe<V, N> diff = ec::differenceForMul(am, bm, M), sum = ec::sumForMul(am, bm);
+        const ec::Fe<V, N> unreduced[5] = {
+            ec::fromMont(ec::mul(diff, sum, M), M),
+            ec::fromMont(ec::mul(ec::tripleSumForMul(am, bm), ec::negatedForMul(am, M), M), M),
+            ec::fromMont(ec::mul(ec::twiceDifferenceForMul(am, bm, M), diff, M), M),
+            ec::fromMont(ec::mul(ec::tripleMinusForMul(am, bm, M), sum, M), M),
+            ec::fromMont(ec::sqr(ec::tripleForMul(am), M), M)};
         for (int lane = 0; lane < 8; ++lane) {
             const BIGNUM* x = xs[base + lane].get();
             const BIGNUM* y = xs[n - 1 - base - lane].get();
@@ -170,9 +240,64 @@
                 EXPECT_EQ(BN_cmp(laneValue(got[k], lane).get(), want[k].get()), 0)
                     << kNames[k] << ", a = " << BN_bn2hex(x) << ", b = " << BN_bn2hex(y);
             }
+            for (int k = 0; k < 5; ++k) {
+                BnPtr f = linear(kUnreduced[k].f, x, y, m.get(), ctx);
+                BnPtr g = linear(kUnreduced[k].g, x, y, m.get(), ctx);
+                ASSERT_TRUE(BN_mod_mul(f.get(), f.get(), g.get(), m.get(), ctx));
+                EXPECT_EQ(BN_cmp(laneValue(unreduced[k], lane).get(), f.get()), 0)
+                    << kUnreduced[k].name << ", a = " << BN_bn2hex(x) << ", b = " << BN_bn2hex(y);
+            }
         }
     }
     BN_CTX_free(ctx);
+}
+
+// The sums, the doubling and the halving on plain numbers, paired as above: all come out below m.
+template <int N>
+void checkSums(const ec::ModConsts& c)
+{
+    static const struct {
+        const char* name;
+        Linear f;
+    } kSums[6] = {{"a + b", {1, 1}}, {"a - b", {1, -1}},  {"-a", {-1, 0}},
+                  {"2a", {2, 0}},    {"a - 2b", {1, -2}}, {"b - 3a", {-3, 1}}};
+    const ec::Mod<V, N> M(c);
+    BnPtr m = fromLimbs(c.m, N);
+    BN_CTX* ctx = BN_CTX_new();
+    const std::vector<BnPtr> xs = values(m.get());
+    const size_t n = xs.size();
+    for (size_t base = 0; base < n; base += 8) {
+        ec::Fe<V, N> a, b;
+        for (int lane = 0; lane < 8; ++lane) {
+            setLane(a, lane, xs[base + lane].get());
+            setLane(b, lane, xs[n - 1 - base - lane].get());
+        }
+        const ec::Fe<V, N> got[6] = {ec::add(a, b, M),   ec::sub(a, b, M),        ec::neg(a, M),
+                                     ec::twice(a, M),    ec::minusTwice(a, b, M), ec::minusMinusTwice(b, a, a, M)};
+        const ec::Fe<V, N> halved = ec::half(a, M);
+        for (int lane = 0; lane < 8; ++lane) {
+            const BIGNUM* x = xs[base + lane].get();
+            const BIGNUM* y = xs[n - 1 - base - lane].get();
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(BN_cmp(laneValue(got[k], lane).get(), linear(kSums[k].f, x, y, m.get(), ctx).get()), 0)
+                    << kSums[k].name << ", a = " << BN_bn2hex(x) << ", b = " << BN_bn2hex(y);
+            }
+            BnPtr want = bn(BN_dup(x));
+            if (BN_is_odd(x)) BN_add(want.get(), want.get(), m.get());
+            BN_rshift1(want.get(), want.get());
+            EXPECT_EQ(BN_cmp(laneValue(halved, lane).get(), want.get()), 0) << "a/2, a = " << BN_bn2hex(x);
+        }
+    }
+    BN_CTX_free(ctx);
+}
+
+template <int N>
+void checkAll(const ec::ModConsts& c)
+{
+    check<N>(c);
+    checkEarlyStop<N>(c);
+    checkProducts<N>(c);
+    checkSums<N>(c);
 }
 
 TEST_P(Field, EveryLaneMatchesOpenSsl)
@@ -181,9 +306,9 @@
     ASSERT_NE(cc, nullptr);
     const ec::ModConsts& c = GetParam().order ? cc->n : cc->p;
     switch (cc->limbs) {
-    case 5: return check<5>(c), checkProducts<5>(c);
-    case 8: return check<8>(c), checkProducts<8>(c);
-    case 11: return check<11>(c), checkProducts<11>(c);
+    case 5: return checkAll<5>(c);
+    case 8: return checkAll<8>(c);
+    case 11: return checkAll<11>(c);
     }
     FAIL() << "unexpected limb count " << cc->limbs;
 }
